Trying out a map or tracking down one actor's behaviour is hard because everything always runs at once. On one machine I want to switch off parts of the actors' work through the environment: KOLTA_ACTORS_OFF takes a comma-separated choice of monsters, creatures, projectiles, dormant, effects, sight and warps. The first five stop that list's advance, sight stops sprites from seeing players, and warps stops moved sprites from warping. A word that is not known should be reported on standard output. Games of two or more players must ignore the setting, and without it nothing changes.

At present actorsadvance calls monstersadvance, creaturesadvance, projectilesadvance, dormantadvance and effectsadvance unconditionally, in that order. Nothing on the way into those calls lets a developer leave one of them out. Watching a single projectile cross a room therefore means watching it while the monsters shoot and the creatures breed. The only way round that today is to comment out a call and rebuild, which is easy to forget to undo.

Two further behaviours are worth switching separately, because they cut across the lists. spriteseesplayer decides whether a sprite sees a player, and both the monster code and the creature code ask it. actorwarped sends a sprite to another warp sector as soon as a move takes it into one, and projectiles, monsters and the puff of a shot all go through it. Stopping the whole monster list is too blunt when I want monsters that walk about but do not notice me, so sight and warps get words of their own beside the five lists.

An environment variable suits this best. The network code already takes its fault injection from KOLTA_NETFAULT as comma-separated text, so KOLTA_ACTORS_OFF follows a form that developers of this program know. A function or a global that other code sets would need a declaration in the header and a caller to set it. The environment needs neither, and the whole feature stays beside actorsadvance.

The serious constraint is the one that the comment in actorsadvance states: every machine must run the lists alike. If one peer skipped creaturesadvance, its sprites and its random numbers would drift away from those of the others. The same holds for a peer whose monsters cannot see. I therefore put the test of player_count inside partoff, the one function that all the switches ask, and not at each place that uses it. With player_count at 2 or more, partoff answers false whatever the variable holds, so no switch can be added later that forgets the rule.

Each part is one bit, and a small table pairs the bit with its word. partsparse walks the text, measures each word up to the next comma with strcspn, and compares both length and characters, so "monster" does not pass for "monsters". Take KOLTA_ACTORS_OFF set to "monsters,sight" in a game of one player. The present lines pay no attention to the variable: all five lists advance, and spriteseesplayer goes on to its line-of-sight test. With the new lines the mask is 1 + 32 = 33, so monstersadvance is skipped, the other four lists run in their old order, and spriteseesplayer returns false before it looks at the player.

A misspelt word must not fail silently, since the developer would then draw conclusions from a list that is still running. For "creature,warps" the mask is 64: the unknown word "creature" is named in one line on standard output, and warps still takes effect. Refusing the whole text because of one bad word would also be defensible, but the message already says what went wrong. Spaces are not trimmed, so " sight" counts as unknown, and the quotation marks in the message make the stray space easy to notice. A comma at the very end is harmless, because the loop stops at the end of the text.

I read the variable once, through a static local in partoff that is filled at the first question. That keeps the parsing out of every tick and prints a message about a bad word once per run instead of once per tick. It also means that the switches cannot change halfway through a run. The price is that a test cannot alter the variable after the first tick in the same process, so such tests need a process for each setting. An unset variable arrives as a null pointer, and partsparse turns that into a mask of 0.

In actorwarped the new question comes after the existing early return, so it is asked only when the sprite has really entered a sector tagged SECTOR_WARP_TAG. Answering false there is the right result, because the function is documented to return true only when it warped the sprite. actormovewarping then passes on the hit code of the move, and a projectile keeps its hit, just as for any sprite that did not warp. The player's own warping probably does not use this function, so I expect it to go on working while warps is off.

In spriteseesplayer the switch joins the test for a negative player number. Callers already have to cope with false, since that is the answer for any player behind a wall. I leave nearestplayer alone: making it return -1 would look like a shortcut to the same effect, but some caller may use the number as an index without checking it.

Leaving a list out has side effects that a user should expect. The skipped code draws no random numbers, so the rest of the world rolls differently, and a recording played with the setting will probably end in another world hash. With effects off, short-lived sprites probably pile up because nothing removes them. Both are acceptable for a development aid, and I note the random numbers in the comment above the parts.

Tests should pin down the default first: with the variable unset, a scripted run must give the same world hash as before. Then, with one player and "monsters", an awake monster should stay put while a projectile still advances. With "sight", spriteseesplayer should be false for a sprite in plain view of a player, and with "warps", actorwarped should return false on entry to a warp sector and leave the sprite there. Finally, with player_count at 2, each of these settings must have no effect.

@@ -1,7 +1,11 @@
 // actorsadvance in its fixed list order, actormove, and the helpers the actor kinds share.
+// For development, KOLTA_ACTORS_OFF="monsters,sight" (words of actor_parts, comma separated)
+// switches parts of the actors' work off in a game of one player.
 #include "game/actors/actor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/geometry/clip.h"
 #include "engine/geometry/geometry.h"
@@ -11,6 +15,54 @@
 #include "game/loop/loop.h"
 #include "game/player/player.h"
 #include "game/sectors/effects.h"
+#include "net/net.h"
+
+namespace {
+
+// What KOLTA_ACTORS_OFF can switch off, one bit each. A list that is off draws no random numbers,
+// so the rest of the world rolls differently from a full game.
+constexpr uint32 PART_MONSTERS = 1 << 0;
+constexpr uint32 PART_CREATURES = 1 << 1;
+constexpr uint32 PART_PROJECTILES = 1 << 2;
+constexpr uint32 PART_DORMANT = 1 << 3;
+constexpr uint32 PART_EFFECTS = 1 << 4;
+constexpr uint32 PART_SIGHT = 1 << 5; // sprites seeing players
+constexpr uint32 PART_WARPS = 1 << 6; // moved sprites warping
+
+struct ActorPart {
+    const char* name;
+    uint32 bit;
+};
+constexpr ActorPart actor_parts[] = {
+    {"monsters", PART_MONSTERS}, {"creatures", PART_CREATURES}, {"projectiles", PART_PROJECTILES},
+    {"dormant", PART_DORMANT},   {"effects", PART_EFFECTS},     {"sight", PART_SIGHT},
+    {"warps", PART_WARPS},
+};
+
+// The bits of the words in text (null for none). An unknown word is reported and skipped.
+uint32 partsparse(const char* text) {
+    uint32 off = 0;
+    while (text && *text) {
+        const std::size_t n = std::strcspn(text, ",");
+        uint32 bit = 0;
+        for (const ActorPart& part : actor_parts)
+            if (std::strlen(part.name) == n && std::memcmp(part.name, text, n) == 0) bit = part.bit;
+        if (bit == 0) std::printf("KOLTA_ACTORS_OFF: no part is called \"%.*s\"\n", (int)n, text);
+        off |= bit;
+        text += n;
+        if (*text == ',') text++;
+    }
+    return off;
+}
+
+// Whether a part is switched off. Never with two or more players: their worlds would diverge.
+bool partoff(uint32 part) {
+    // Read once, so the setting cannot change during a run.
+    static const uint32 off = partsparse(std::getenv("KOLTA_ACTORS_OFF"));
+    return player_count < 2 && (off & part) != 0;
+}
+
+} // namespace
 
 // Moves sprites with clipping and answers what the actor kinds ask: which sprites are due, which
 // player is nearest, who is in sight. A mover notes the sprite's sector, calls actormove, then
@@ -25,12 +77,13 @@
 }
 
 void actorsadvance() {
-    // The order is part of the game: every machine must run the lists alike.
-    monstersadvance();
-    creaturesadvance();
-    projectilesadvance();
-    dormantadvance();
-    effectsadvance();
+    // The order is part of the game: every machine must run the lists alike. A list is left out
+    // only in a game of one player (partoff).
+    if (!partoff(PART_MONSTERS)) monstersadvance();
+    if (!partoff(PART_CREATURES)) creaturesadvance();
+    if (!partoff(PART_PROJECTILES)) projectilesadvance();
+    if (!partoff(PART_DORMANT)) dormantadvance();
+    if (!partoff(PART_EFFECTS)) effectsadvance();
 }
 
 int32 spritetileheight(const Sprite& s) {
@@ -80,6 +133,8 @@
 bool actorwarped(int sprite, int16 old_sector) {
     const int16 s = sprites[sprite].sector;
     if (s == old_sector || s < 0 || s >= num_sectors || sectors[s].tag_lo != SECTOR_WARP_TAG) return false;
+    // With warps off the sprite stays in the warp sector and its move counts as any other.
+    if (partoff(PART_WARPS)) return false;
     warpsprite(sprite);
     return true;
 }
@@ -97,7 +152,7 @@
 }
 
 bool spriteseesplayer(const Sprite& s, int p) {
-    if (p < 0) return false;
+    if (p < 0 || partoff(PART_SIGHT)) return false;
     const int t = s.tile >= 0 && s.tile < TILE_LIMIT ? s.tile : 0;
     const Player& pl = players[p];
     return lineofsight(s.x, s.y, s.z - tile_height[t] * 128, s.sector, pl.x, pl.y, pl.z, pl.sector) != 0;
